The log comparison in this benchmark runs at one fixed size of 100,000 entries, so nobody can see whether the KPRLOG driver's cost grows in step with the log, or do a quick run on a small one. Please accept `--entries=N` on the command line, from 3 to 10,000,000, with 100,000 as the default. The printed comparison should name the size used, and both log scans should report entries per second so that sizes can be compared. A bad value should end the program with a message and status 1. A log that cannot be written completely should stop the run and leave no files behind.

The size of the generated log is a compile-time constant, `kEntries`, set to 100000. The loop in the `Workplace` constructor writes that many entries, `BM_KprlogScan` compares its row count with the same constant, and `main` spells the number once more inside the label it hands to `ratio()`. The benchmark therefore answers one question only, which is the cost at 100,000 entries. To learn whether the driver scales linearly, someone has to change the constant, remember the label, and rebuild.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place, and nothing looks at what is left. With `--entries=30000` the program currently still writes 100,000 entries and prints "100,000 log entries through KPRLOG (ms)", without any hint that the argument had no effect.

I replace the constant with a variable, `entry_count`, which starts at `kDefaultEntries`, and let `parse_entries` set it from the arguments that remain after `benchmark::Initialize`. The order matters, because the log is written inside the `Workplace` constructor. `workplace()` builds that object on first use, from within a benchmark, so a value stored before `RunSpecifiedBenchmarks` is in time. It also means that a refused value returns from `main` before any temporary directory exists.

The library's own way to vary a size is `Arg`, with one run per size. I decide against it for two reasons. The benchmark names would gain a suffix, since the shared reporter files such runs under "BM_Name/arg", and the names that `main` passes to `ratio()` would no longer match. In addition, the two scans share one working directory with one log, so several sizes in one process would need several logs. An option keeps the names and the single log, and a plain run measures the same work as before.

The lower limit is 3 because the loop picks one of three entry shapes by `i % 3`. With fewer than three entries, the message that wraps onto a second line would never appear, and joining such lines is part of what the driver has to do. The upper limit of 10,000,000 keeps the count well inside an `int`. It also bounds the file, which at the length of these entries comes to something near a gigabyte.

The parser accepts digits only, and no more than eight of them, which is the length of 10000000. That check comes before `std::atoi`, so the conversion can never overflow: the largest text it sees is 99999999, which the range check then refuses. Signs, spaces and trailing letters fail the digit test. A bare `--entries` counts as an empty value and is refused as well, because ignoring it would repeat the present silence. If the option is given twice, the later value wins. Any other leftover argument is still ignored.

Two inputs show the difference. With `--entries=30000`, the new code writes 10,000 entries of each shape, which makes 80,000 lines, expects 30,000 rows, and labels the comparison "30,000 log entries through KPRLOG (ms)". With `--entries=12x`, the present program runs its usual 100,000 entries, whereas the new one prints that the option needs a whole number from 3 to 10,000,000 and returns 1.

The label needs some care, because the current text has a thousands separator. Printing the bare integer would turn the default label into "100000 log entries", a needless change for anyone who compares outputs. A small helper, `with_commas`, inserts the separators, so 100000 becomes "100,000" and the default text stays as it is. At the maximum the label has 42 characters, which still fits the 44-character column that `ratio()` prints it in, and the error message uses the same helper.

Once the size varies, milliseconds per pass are awkward to compare between runs. Both scans therefore call `SetItemsProcessed` with the iterations times `entry_count`, and the library's table then shows items per second, where an item is a log entry. I use entries for the `std::getline` scan too, although it counts line lengths, because the two rates then stand for the same amount of log. In `BM_KprlogScan` the rate is set only when the row count is right, since a rate for a pass that lost entries would mislead. The library probably bases this rate on CPU time by default, so it need not agree exactly with the real-time ratio.

A larger log makes one existing weakness matter more: the constructor never checks that the log was written. On a full disk the stream would fail silently, the `std::getline` scan would time a short file, and `BM_KprlogScan` would report "not every entry came back", which points at the driver instead of the disk. So the constructor now closes the stream explicitly and tests it. Closing first matters, because the last buffered block may only fail when it is flushed.

When that test fails, the process aborts, as the constructor already does when `chdir` fails. An abort does not run `~Workplace`, however, and a partly written log of hundreds of megabytes would then stay under the temporary directory. I move the body of the destructor into `clear()`, which the destructor calls and which the failure path calls before `std::abort()`. The steps themselves do not change: both files are deleted by full path, then the process leaves the directory and removes it.

The target of 4.0 stays in the call to `ratio()` whatever the size. It was set for 100,000 entries, and at a very small size fixed costs weigh more: the `std::getline` baseline opens its file on every pass, while the driver scan probably only rewinds. I considered dropping the target for other sizes, but seeing the ratio against the same yardstick is the point of the option. The comment at the top of the program therefore says that the target is set for the default size.

The comment above the row check gives 266,667 lines for 100,000 rows as if that always held, so it has to say that these are the figures for the default size. The check itself compares `rows` with `entry_count` and keeps its message. Both are `int`, so the comparison needs no conversion.

A test of this should pin down the limits: 3 and 10000000 are accepted, while 2, 10000001, an empty value and a value with a trailing letter end with status 1 and create no directory. A run with a small count such as 30 should give no "not every entry came back" error and should show "30 log entries" in the comparison. A run without the option should still print the label with "100,000". The write failure is harder to provoke, but a small temporary file system would do, and afterwards no benchmark directory should remain there.

@@ -3,6 +3,10 @@
 //    lines with std::getline (target: at most 4 times);
 //  - a statement closed while profiling is allowed but switched off (the ProfilerON check of the
 //    start-up directory's INI) against one stat() of that INI (target: at most 2 times).
+// With --entries=N (3 to 10,000,000) the log gets N entries instead of 100,000, to see how the
+// driver's cost grows with the log. The target of the log comparison is set for 100,000 entries.
+// Both log scans also show their entries per second (items_per_second), so that runs of different
+// sizes can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +32,44 @@
 // each a measured operation and its baseline. All four get the directory through workplace(),
 // which creates it on first use and makes it the current directory of the process. main collects
 // the times by benchmark name and ratio() prints each pair against its limit.
-constexpr int kEntries = 100000;
+
+// The limits of --entries=N. Three entries are the fewest that show every entry shape of the log.
+constexpr int kDefaultEntries = 100000;
+constexpr int kMinEntries = 3;
+constexpr int kMaxEntries = 10000000;
+
+// The number of entries in the log. main sets it before any benchmark runs, and so before
+// workplace() writes the log.
+int entry_count = kDefaultEntries;
+
+// The number with a comma between groups of three digits: 100000 gives "100,000".
+std::string with_commas(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+    return s;
+}
+
+// Takes entry_count from --entries=N among the arguments the benchmark library left over; the last
+// one given counts. False, with a message, when N is missing, not a number or out of range.
+bool parse_entries(int argc, char** argv) {
+    const std::string prefix = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--entries" && arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = arg.size() > prefix.size() ? arg.substr(prefix.size()) : std::string();
+        // kMaxEntries has eight digits, and any number of up to eight digits fits an int.
+        const bool digits = !value.empty() && value.size() <= 8 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        const int n = digits ? std::atoi(value.c_str()) : 0;
+        if (n < kMinEntries || n > kMaxEntries) {
+            std::fprintf(stderr, "--entries=N needs a whole number from %s to %s\n",
+                         with_commas(kMinEntries).c_str(), with_commas(kMaxEntries).c_str());
+            return false;
+        }
+        entry_count = n;
+    }
+    return true;
+}
 
 // A private directory that the process works in, holding the log and the INI.
 struct Workplace {
@@ -43,7 +84,7 @@
         // disk before any benchmark reads it.
         std::ofstream(dir + "/orvexsd.ini") << "[Configuration Settings]\nProfilerTrace=Y\nProfilerON=0\n";
         std::ofstream log(dir + "/vuzedor.log");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entry_count; ++i) {
             // Mixes three entry shapes of 3, 2 and 3 lines. With 100,000 entries they come to
             // 33,334, 33,333 and 33,333, or 266,667 lines in all.
             switch (i % 3) {
@@ -60,10 +101,19 @@
                        "the second line of the entry " << i << " and then ends.\n";
             }
         }
-    }
+        // A large log may not fit on the disk. Closing it first brings out a failure of the last
+        // write too. abort() runs no destructor, so the files are removed here.
+        log.close();
+        if (!log) {
+            std::fprintf(stderr, "cannot write a log of %s entries in %s\n", with_commas(entry_count).c_str(), dir.c_str());
+            clear();
+            std::abort();
+        }
+    }
+    ~Workplace() { clear(); }
     // The files are deleted by full path, then the process leaves the directory and removes it
     // once it is empty.
-    ~Workplace() {
+    void clear() {
         std::remove((dir + "/vuzedor.log").c_str());
         std::remove((dir + "/orvexsd.ini").c_str());
         if (chdir("/") == 0) rmdir(dir.c_str());
@@ -84,6 +134,8 @@
         while (std::getline(in, line)) n += line.size();
         benchmark::DoNotOptimize(n);
     }
+    // Counted in entries, not lines, so that the rate compares with that of BM_KprlogScan.
+    state.SetItemsProcessed(state.iterations() * entry_count);
 }
 BENCHMARK(BM_GetlineScan)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +171,14 @@
         rows = 0;
         while (TIO_Sequential(tab) == TIO_OK) ++rows;
     }
-    // Each entry must come back as one row, however many lines it has: 266,667 lines give 100,000
-    // rows. Otherwise the benchmark is reported as an error, since its time would not cover the
-    // full work.
-    if (rows != kEntries) state.SkipWithError("not every entry came back");
+    // Each entry must come back as one row, however many lines it has: at the default size,
+    // 266,667 lines give 100,000 rows. Otherwise the benchmark is reported as an error, since its
+    // time would not cover the full work, and it gets no rate.
+    if (rows != entry_count) {
+        state.SkipWithError("not every entry came back");
+    } else {
+        state.SetItemsProcessed(state.iterations() * entry_count);
+    }
     TIO_Close(tab);
     // The objects go in the reverse order of their creation, because each was made from the one
     // before.
@@ -169,11 +225,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv; --entries is looked for in what remains.
     benchmark::Initialize(&argc, argv);
+    if (!parse_entries(argc, argv)) return 1;
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    ratio(reporter, "100,000 log entries through KPRLOG (ms)", "BM_KprlogScan", "BM_GetlineScan", 4.0, 1e6, "ms");
+    const std::string log_label = with_commas(entry_count) + " log entries through KPRLOG (ms)";
+    ratio(reporter, log_label.c_str(), "BM_KprlogScan", "BM_GetlineScan", 4.0, 1e6, "ms");
     ratio(reporter, "closed statement, profiling off (us)", "BM_ClosedStatementProfilingOff", "BM_StatStartupIni", 2.0, 1e3, "us");
     benchmark::Shutdown();
     return 0;
